The lobby tests only ever run the server with its default timing. LobbyServer also accepts a poll period, a snapshot interval and an Init timeout, but the fixture offers no way to choose them, so a server that ignored those settings would still pass. Make it possible for a lobby test to run against chosen settings, while the existing tests keep the defaults. Cover shorter times: a changed count and the repeated snapshot arrive on the configured schedule, and a silent connection is closed at the configured timeout while a verified one stays open.

The fixture builds its LobbyServer in a default member initializer with three arguments: the scheduler, the backend and the callback that returns counts. The constructor of LobbyServer takes a fourth argument, a LobbyServerConfig, which defaults to an empty initializer. The fixture never passes it, so each server it builds polls every 1000 ms, repeats a snapshot every 5000 ms and gives a connection 10000 ms to send a valid Init.

That leaves a blind spot. If the server used a literal 1000 where it should read pollMs, a fixture that knows only the defaults could not tell the difference. The times are part of the server's public interface, so a test should show that a chosen value has an effect. The need is in the fixture first, because a test body runs after the server member has already been built.

I let the fixture constructor take a LobbyServerConfig with a default argument and keep it in a const member named config. That member has to be declared before server, because members are initialized in declaration order and the initializer of server now reads config. The comment above server already asks for that order, and it stays true. TEST_F needs a fixture that can be constructed without arguments, and the default argument provides that, so tests on LobbyFixture still get the default settings.

An alternative is to build a second LobbyServer inside the test body. However, Open and Say both talk to the fixture's server, so such a test would need its own copies of them, and two servers would share one scheduler and one backend. Making server an optional that each test fills would force a setup step on tests that do not care about the timing. A small derived fixture that only passes other settings keeps the helpers and the seeded battles as they are.

For the settings I choose 100 ms for the poll, 500 ms for the snapshot interval and 1000 ms for the Init timeout. Each is a tenth of its default, so the proportions between them do not change and the results are easy to compare with the default schedule. I name the fields with designated initializers, which are available because LobbyCounts already relies on a C++20 defaulted comparison. The flood limit is not a time and keeps its default.

Take the snapshot case. The connection sends Init at time 0 and its recorded frames are cleared. At 100 ms nothing has changed, so no Data is expected. Then the count for battle 12 becomes 2, and at 200 ms exactly one Data is expected, with 2 in the second battle entry. With the server the fixture builds today, the first poll is due only at 1000 ms, so nothing would have arrived at 200 ms. After another clear, the next 500 ms must bring exactly one repeated snapshot, whereas a server using the default interval of 5000 ms would not owe one yet.

For the timeout I open one silent connection and one that sends a valid Init. At 999 ms the silent one must still be open, and 1 ms later it must be closed. With today's fixture it would still be open at 1000 ms, since the default timeout is ten times as long. The check at 999 ms matters as well, because without it a server that closes silent connections far too early would pass. The verified connection must remain open at 1000 ms, and OnlineUsers must return 1, which shows that a valid Init ends the timeout for that connection.

The implementation of LobbyServer probably uses the three times directly for its timers and its interval comparison, as the config's own descriptions say. I therefore keep the expectations to what those descriptions promise. In the tests I write config.pollMs, config.snapshotIntervalMs and config.initTimeoutMs instead of repeating the numbers, so the steps follow the settings if someone picks other values later. They must stay well below the defaults, though, or the tests lose their point, so the derived fixture carries a comment that says why its times are short.

@@ -25,7 +25,9 @@
 }();
 
 struct LobbyFixture : ::testing::Test {
-    LobbyFixture() {
+    // A fixture derived from this one can pass its own config; without one the server runs with its
+    // defaults.
+    explicit LobbyFixture(const LobbyServerConfig& serverConfig = {}) : config(serverConfig) {
         backend.AddSession("session-a", 7);
         backend.AddBattle({11, 1, 2});
         backend.AddBattle({12, 3, 4});
@@ -51,9 +53,18 @@
     ManualScheduler scheduler;
     MemoryGameBackend backend;
     LobbyCounts counts;
+    const LobbyServerConfig config;
     // Built from the members above, so it has to stay declared after them; members are destroyed
     // in reverse order, so it also goes first.
-    LobbyServer server{scheduler, backend, [this] { return counts; }};
+    LobbyServer server{scheduler, backend, [this] { return counts; }, config};
+};
+
+// The same lobby with each time a tenth of its default. The times are short on purpose: a server
+// that ignored its config would still be waiting when these tests look.
+struct ShortTimesLobbyFixture : LobbyFixture {
+    ShortTimesLobbyFixture()
+        : LobbyFixture(LobbyServerConfig{
+              .pollMs = 100, .snapshotIntervalMs = 500, .initTimeoutMs = 1000}) {}
 };
 
 TEST_F(LobbyFixture, UnknownOrMissingSessionIsRefusedAndClosed) {
@@ -112,6 +123,24 @@
     EXPECT_FALSE(anonymous->Got("Data"));           // only verified connections hear snapshots
 }
 
+TEST_F(ShortTimesLobbyFixture, SnapshotsFollowConfiguredPollAndInterval) {
+    auto verified = Open(1);
+    Say(verified, R"(["Init",{"token":"session-a"}])");
+    verified->Clear();
+
+    scheduler.Advance(config.pollMs);  // nothing changed, interval not reached
+    EXPECT_FALSE(verified->Got("Data"));
+
+    counts.waitingByBattle[12] = 2;
+    scheduler.Advance(config.pollMs);  // 200 ms in all, long before a default poll
+    ASSERT_EQ(verified->Named("Data").size(), 1u);
+    EXPECT_EQ(verified->Last("Data")["battles"][1]["count"], 2);
+
+    verified->Clear();
+    scheduler.Advance(config.snapshotIntervalMs);
+    EXPECT_EQ(verified->Named("Data").size(), 1u);  // unchanged counts, sent on the interval
+}
+
 TEST_F(LobbyFixture, LoggedOutSessionHearsNoMoreSnapshots) {
     backend.AddSession("session-b", 8);
     auto leaving = Open(1);
@@ -163,6 +192,20 @@
         scheduler.Advance(5);  // 200 frames per second
     }
     EXPECT_FALSE(flooding->open);
+}
+
+TEST_F(ShortTimesLobbyFixture, ConfiguredInitTimeoutClosesOnlySilentConnections) {
+    auto silent = Open(1);
+    auto verified = Open(2);
+    Say(verified, R"(["Init",{"token":"session-a"}])");
+
+    // One millisecond short of the timeout, so closing too early fails as well.
+    scheduler.Advance(config.initTimeoutMs - 1);
+    EXPECT_TRUE(silent->open);
+    scheduler.Advance(1);
+    EXPECT_FALSE(silent->open);
+    EXPECT_TRUE(verified->open);
+    EXPECT_EQ(server.OnlineUsers(), 1);
 }
 
 // Counts of several instances: each writes its own as text, the lobby adds them up, and text that
